The refill checks for collectables only count how many came. A board that handed out three cherries where two cherries and a watermelon are owed would still pass, although its watermelon goal could never be met. The tests should also pin down which kinds the refills give, including when the layout already holds part of what the goals ask for, so that such a mix-up is caught.

CollectablesFromRefills calls CreateTile with the refill argument set, adds one whenever the made tile has a Collectable component, and returns the sum. The kind of the collectable is lost as soon as the tile goes back to its pool. In CollectablesRunOut the comment promises two cherries and the watermelon, but the check beside it compares only the number 3. The emptiness check on eligibleCollectables says that the list was used up, not that the tiles matched its entries.

Take the level built from "r g\ng r" with two cherries and chance 99. If refills made cherry, cherry and watermelon, the helper returns 3. If they made three cherries while the list still shrank by one entry each time, it also returns 3, and both present checks pass. With the kinds collected, the first run gives two Cherry entries and one Watermelon, while the second gives three Cherry entries and fails the comparison. This matters in play, because a goal for a watermelon cannot be met by a cherry.

I want the helper to report the kinds without disturbing callers that need only a number, so it takes an optional pointer to a std::multiset that defaults to null. Returning the set itself would force a size conversion on callers that only count. Comparing eligibleCollectables before and after each refill would test the list again, not the tile that was made. For the kind I read GameBoard::CellOf, which is static and gives the move rules' view of a tile, including its collectable field. It has to be read before ReturnObject, while the tile is still in use. I read it only when the Collectable component is there, because a plain candy's Cell carries Cherry as a default and would otherwise be recorded as a cherry.

A multiset suits the comparison because the order in which refills hand out the kinds is probably random, while the number of each kind is fixed. A plain set would hide a wrong split such as one cherry and two watermelons.

Two further layouts cover the case where part of the goals already lies on the board. With "K r g\nb K W" and three cherries wanted, the two cherries and the watermelon in the layout leave one cherry, so the count is 1 and the multiset holds a single Cherry. With "K r g\nb K y" and two cherries wanted, only the watermelon is owed, and the multiset must hold a single Watermelon. Both again have a count of 1, so the number alone could not tell them apart. Fifty refills at chance 99 are ample for one collectable, as they already are for three, and the exact count also shows that nothing follows it. The emptiness check on eligibleCollectables belongs in both new cases as well, since the one entry has to be used up there too.

@@ -451,8 +451,8 @@
   return level;
 }
 
-// Refills of `count` cells; how many gave a collectable.
-int CollectablesFromRefills(GameBoard& board, int count) {
+// Refills of `count` cells; how many gave a collectable. With `kinds`, also which ones they were.
+int CollectablesFromRefills(GameBoard& board, int count, std::multiset<CollectableType>* kinds = nullptr) {
   int collectables = 0;
   for (int i = 0; i < count; ++i) {
     // All refills go to the same cell (0,0). The third argument marks a refill during play, the
@@ -462,7 +462,11 @@
       ADD_FAILURE() << "no tile";
       return collectables;
     }
-    collectables += made->GetComponent<Collectable>() != nullptr;
+    if (made->GetComponent<Collectable>() != nullptr) {
+      ++collectables;
+      // Only read for a collectable: the cell of a candy carries Cherry as its default.
+      if (kinds != nullptr) kinds->insert(GameBoard::CellOf(made).collectable);
+    }
     // Returned at once, so thousands of refills do not pile up in the scene. This does not give
     // the collectable back to the board's count: what was made stays used up.
     made->GetComponent<Tessel::Core::PooledObject>()->pool->ReturnObject(made);
@@ -498,7 +502,26 @@
     // With a chance of 99 the collectables come almost at once, so 50 refills are plenty to use up
     // all three and then show that none follow.
     GameBoard& board = scene.Build(CollectableLevel("r g\ng r", 2, 99));
-    EXPECT_EQ(CollectablesFromRefills(board, 50), 3);  // two cherries and the watermelon, then none
+    std::multiset<CollectableType> kinds;
+    EXPECT_EQ(CollectablesFromRefills(board, 50, &kinds), 3);  // two cherries and the watermelon, then none
+    EXPECT_EQ(kinds, (std::multiset<CollectableType>{CollectableType::Cherry, CollectableType::Cherry,
+                                                     CollectableType::Watermelon}));
+    EXPECT_TRUE(board.eligibleCollectables.empty());
+  }
+  {
+    // The layout holds two of the three cherries and the watermelon, so one cherry is owed.
+    GameBoard& board = scene.Build(CollectableLevel("K r g\nb K W", 3, 99));
+    std::multiset<CollectableType> kinds;
+    EXPECT_EQ(CollectablesFromRefills(board, 50, &kinds), 1);
+    EXPECT_EQ(kinds, (std::multiset<CollectableType>{CollectableType::Cherry}));
+    EXPECT_TRUE(board.eligibleCollectables.empty());
+  }
+  {
+    // The other way round: both cherries are there and the watermelon is owed.
+    GameBoard& board = scene.Build(CollectableLevel("K r g\nb K y", 2, 99));
+    std::multiset<CollectableType> kinds;
+    EXPECT_EQ(CollectablesFromRefills(board, 50, &kinds), 1);
+    EXPECT_EQ(kinds, (std::multiset<CollectableType>{CollectableType::Watermelon}));
     EXPECT_TRUE(board.eligibleCollectables.empty());
   }
   {
